The replay list tests repeat the same setup and magic numbers. Decoding a corpus replay is spelled out twice and discards the decoder's reason when it fails. The name of a kept file is built in one place and typed out again in an expectation. The scrolling test gives its taps and hovers as raw screen coordinates, with row arithmetic inline, and checks the cursor and the top row in separate statements. Tidy this so that each fact stands once and the scenarios read as what the player does. What is checked must stay as strict as today.

The tests work, but they carry several facts in more than one place. The two tests that need a modified replay each declare a `Replay` and a `std::string error`, then assert on `DecodeReplay(Corpus(...), ..., error)`. Only the corpus name and the variable differ. The `error` string is filled by the decoder and then ignored, because the assertion streams nothing. A corpus file that stops decoding would therefore report only that the call returned false.

The second repeated fact is the file name. `Put` formats it with `snprintf` from the minute, and the first test later compares `g_replayShelf.lastWatched` with the literal `"20240101-100100.replay"`. That literal is simply what `Put(1, ...)` produces. If the naming in `Put` changes, the expectation has to be changed by hand as well, and nothing in the test says that the two belong together.

The third is the pointer geometry. `Tap` and `Hover` take an x and a y, but every use passes x as 400, so that argument says nothing. The y values 80, 488 and 550 need a trailing comment or a failure message to explain what they hit. The rows are worse: one call says `108 + 48 * 2 + 20` and another says `108 + 20`. A reader has to notice that these are the same formula with row 2 and row 0.

For the decoding I add `CorpusReplay`, a free function beside `Corpus` that returns the decoded `Replay`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Turning it into `EXPECT_TRUE` would let the test run on with a default replay and produce misleading failures afterwards. A void helper with an output parameter would keep `ASSERT_TRUE`, but each caller would need a further check to stop on a fatal failure. I throw `std::runtime_error` instead, which gtest reports as a failure of the test and which ends its body, just as the assertion does now. The temporary folder helper in the test fakes already throws the same type, so this is not a new convention.

The exception text is the corpus name followed by the decoder's reason, so the information that is dropped today reaches whoever reads the failure. When the corpus is sound nothing differs: `older` still starts as the decoded `idle.replay` before its version becomes `"0.9.0"`, and `claimed` still starts as the decoded `keys.replay` before its score rises by 100.

For the file name I split the formatting out of `Put` into a static member, `NameAt`, with the same buffer and the same format string. `Put(1, ...)` writes to `NameAt(1)`, which is `"20240101-100100.replay"`, and the expectation on `lastWatched` becomes `NameAt(1)`. The check stays equally strict, since it still demands the exact name of the file that was written. `ReplayNameAt` from the replay code could also build such a name, but then the fixture would lean on production code for its input. Independent formatting is the better choice in a test.

For the pointer I name the places: `kUpArrowY`, `kDownArrowY` and `kBackBarY`, with `kMiddleX` applied inside `Tap` and `Hover`. `ShownRowY` takes the place of a row counted from the top one on the screen and returns a y inside that row. For the hover, the present expression gives 108 + 96 + 20 = 224, and `ShownRowY(2)` gives 224. For the tap on the top row, `108 + 20` is 128, and `ShownRowY(0)` is 128. The scene therefore receives exactly the same pointer frames as before.

I considered moving these coordinates into the scene's header and sharing them, but that reaches beyond the test. It would also make the test follow any mistake in the layout. Numbers stated once, on the test's side, still pin where the arrows, rows and bar are. `ShownRowY` needs a cast, because the arithmetic is done in `int` while `PointerFrame` holds `int16_t`. All the values used lie well within the 600-pixel height, so the cast loses nothing.

The scrolling test also checks `cursor` and `firstShown` one after the other in three places. They describe one state, and when one of them is wrong the other usually helps to explain it. I add `CursorAndTop`, which returns both as a `std::pair<int, int>`. After seven presses of Down the expectation becomes `std::pair(7, 1)`, after two pages it is `std::pair(16, 10)`, and after wrapping it is `std::pair(0, 0)`. These are the same six numbers as today. A pair is enough here because gtest prints its members, whereas a struct of my own would need an output operator to be readable in a failure.

I do not force the pair on the remaining checks. After the tap on the up arrow the test states only `firstShown`, and after the hover it states only `cursor`. Completing those would mean asserting values that the test does not claim today, such as where the cursor goes when an arrow is tapped. That would be a new expectation rather than a tidier form of an existing one, so those single comparisons stay as they are.

Some comments have to move with the code. The explanation that rows are 48 pixels tall from y 108 belongs at `ShownRowY`, and the remark at the hover shrinks to the sum that matters there, 3 + 2 = 5. The remark that y 128 falls in the first shown row becomes a plain statement about row 10, since the call no longer mentions a y. The failure messages on the paired checks keep their present words.

No new test case is needed, because the existing scenarios exercise every helper. What they must continue to pin is the exact name in `lastWatched`, the cursor and top row after the Down and Right presses, the cursor after Up, and the row under the pointer. Two standard headers come in for what the helpers use directly: `<stdexcept>` for the exception and `<utility>` for the pair.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "fakes/test_environment.h"
 #include "replay/verify.h"
@@ -14,13 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Points inside the parts of the list the pointer works on; x 400 lies in all of them.
+constexpr int16_t kMiddleX = 400;
+constexpr int16_t kUpArrowY = 80;
+constexpr int16_t kDownArrowY = 488;
+constexpr int16_t kBackBarY = 550;
+
+// A y inside the row `shown` places below the top one on the screen: rows are 48 pixels tall
+// from y 108.
+constexpr int16_t ShownRowY(int shown) { return static_cast<int16_t>(108 + 48 * shown + 20); }
+
 // A tap carries both the tapped and the moved flags; a hover carries only moved.
-PointerFrame Tap(int16_t x, int16_t y) { return {x, y, PointerTapped | PointerMoved}; }
-PointerFrame Hover(int16_t x, int16_t y) { return {x, y, PointerMoved}; }
+PointerFrame Tap(int16_t y) { return {kMiddleX, y, PointerTapped | PointerMoved}; }
+PointerFrame Hover(int16_t y) { return {kMiddleX, y, PointerMoved}; }
 
 // Reads a replay file from the corpus folder fixed at build time.
 std::vector<uint8_t> Corpus(const std::string& name) {
   return *test_files::ReadBytes(fs::path(MORAVIN_REPLAY_CORPUS) / name);
+}
+
+// The same file decoded; one that does not decode ends the test with the decoder's reason.
+Replay CorpusReplay(const std::string& name) {
+  Replay replay;
+  std::string error;
+  if (!DecodeReplay(Corpus(name), replay, error)) throw std::runtime_error(name + ": " + error);
+  return replay;
 }
 
 class ReplayListTest : public GameTest {
@@ -41,14 +61,22 @@
     GameTest::TearDown();
   }
   fs::path Folder() const { return saveFolder.Path() / "replays"; }
-  // A kept file played at 2024-01-01 10:00 plus `minute` minutes.
+  // The name of a file played at 2024-01-01 10:00 plus `minute` minutes. The minute fills the two
+  // digits after the hour, so minute 1 gives "20240101-100100.replay" and names sort in time
+  // order.
+  static std::string NameAt(int minute) {
+    char name[32];
+    std::snprintf(name, sizeof name, "20240101-10%02d00.replay", minute);
+    return name;
+  }
+  // Puts a kept file played at that time into the folder.
   void Put(int minute, std::span<const uint8_t> bytes) {
     fs::create_directories(Folder());
-    char name[32];
-    // The minute fills the two digits after the hour, so minute 1 gives "20240101-100100.replay"
-    // and names sort in time order.
-    std::snprintf(name, sizeof name, "20240101-10%02d00.replay", minute);
-    test_files::WriteBytes(Folder() / name, bytes);
+    test_files::WriteBytes(Folder() / NameAt(minute), bytes);
+  }
+  // Where the list stands: the cursor's row, then the row at the top of the screen.
+  static std::pair<int, int> CursorAndTop(const CReplayList& list) {
+    return {list.cursor, list.firstShown};
   }
   CReplayList* Open() {
     g_sceneManager.RequestScene(ReplayList, false);
@@ -66,9 +94,7 @@
 
 TEST_F(ReplayListTest, ShowsEachFileNewestFirstAndWhatCannotBeWatched) {
   Put(1, Corpus("keys.replay"));
-  Replay older;
-  std::string error;
-  ASSERT_TRUE(DecodeReplay(Corpus("idle.replay"), older, error));
+  Replay older = CorpusReplay("idle.replay");
   older.gameVersion = "0.9.0";
   Put(2, EncodeReplay(older));
   // Three bytes cannot decode, so this newest file is the first row and is marked damaged.
@@ -96,7 +122,7 @@
   ASSERT_TRUE(g_replayShelf.chosen);
   // The replay handed over equals the kept list's own decoding of that file.
   EXPECT_EQ(*g_replayShelf.chosen, *kept->List()[2].replay);
-  EXPECT_EQ(g_replayShelf.lastWatched, "20240101-100100.replay");
+  EXPECT_EQ(g_replayShelf.lastWatched, NameAt(1));
   // Clearing the choice before reopening lets the list come back on the row recorded in
   // lastWatched.
   g_replayShelf.chosen.reset();
@@ -104,9 +130,7 @@
 }
 
 TEST_F(ReplayListTest, AReplayThisVersionNoLongerPlaysIsMarkedInsteadOfShown) {
-  Replay claimed;
-  std::string error;
-  ASSERT_TRUE(DecodeReplay(Corpus("keys.replay"), claimed, error));
+  Replay claimed = CorpusReplay("keys.replay");
   // The file still decodes but its stored score no longer matches, so checking it on choice fails.
   claimed.result.score += 100;
   Put(1, EncodeReplay(claimed));
@@ -141,34 +165,31 @@
   ASSERT_EQ(list->rows.size(), 17u);
   // Seven rows fit on the screen: with the cursor at 7, rows 1 to 7 are shown.
   for (int i = 0; i < 7; ++i) Press(Down);
-  EXPECT_EQ(list->cursor, 7);
-  EXPECT_EQ(list->firstShown, 1) << "the cursor's row scrolled into view";
+  EXPECT_EQ(CursorAndTop(*list), std::pair(7, 1)) << "the cursor's row scrolled into view";
   Press(Right);
   Press(Right);
-  EXPECT_EQ(list->cursor, 16) << "a page stops at the end";
   // Right pages down and stops at the last row; the view shows rows 10 to 16, since 17 - 7 = 10.
-  EXPECT_EQ(list->firstShown, 10);
+  EXPECT_EQ(CursorAndTop(*list), std::pair(16, 10)) << "a page stops at the end";
   Press(Down);
-  EXPECT_EQ(list->cursor, 0) << "Down wraps to the top";
-  EXPECT_EQ(list->firstShown, 0);
+  EXPECT_EQ(CursorAndTop(*list), std::pair(0, 0)) << "Down wraps to the top";
   Press(Up);
   EXPECT_EQ(list->cursor, 16);
 
-  RunPointerFrame(Tap(400, 80));  // the up arrow: a page up
+  RunPointerFrame(Tap(kUpArrowY));
   // A page up moves the first shown row from 10 to 3.
   EXPECT_EQ(list->firstShown, 3);
-  // Rows are 48 pixels tall from y 108, so y 108 + 96 + 20 is the third shown row, 3 + 2 = 5.
-  RunPointerFrame(Hover(400, 108 + 48 * 2 + 20));
+  // Two places below the first shown row: 3 + 2 = 5.
+  RunPointerFrame(Hover(ShownRowY(2)));
   EXPECT_EQ(list->cursor, 5) << "the third row shown";
-  RunPointerFrame(Tap(400, 488));  // the down arrow
+  RunPointerFrame(Tap(kDownArrowY));
   EXPECT_EQ(list->firstShown, 10);
-  // y 128 falls in the first shown row, 10, and a tap on a row chooses it.
-  RunPointerFrame(Tap(400, 108 + 20));
+  // The first shown row is now 10, and a tap on a row chooses it.
+  RunPointerFrame(Tap(ShownRowY(0)));
   ASSERT_TRUE(g_replayShelf.chosen) << "a tapped row is watched";
   EXPECT_EQ(list->cursor, 10);
   g_replayShelf.chosen.reset();
 
-  RunPointerFrame(Tap(400, 550));
+  RunPointerFrame(Tap(kBackBarY));
   RunFrame();
   EXPECT_NE(CurrentAs<CTitle>(), nullptr) << "a tap on the bar goes back";
 }
